Building the import file for the import benchmarks decodes every field of each person's record, although an export line has nine columns. With up to 32,767 lines, most of that preparation is work thrown away, and it delays each run before anything is measured. Make the preparation do work only for the columns it writes. The bytes of the generated file must stay exactly the same.

For each line, `importFile` copies one record out of `members` with `mid`, then calls `decodeRecord<MemberRecord>` on the copy. That decoder visits the whole layout, so it builds a `QString` for every text field: the second address line, the fax, the profession, the baptism details and so on. The line then uses nine of those strings, collects them in a `QStringList` and joins them into one more temporary string before appending it to `text`. The cost is per record, and the full-size import asks for 32,767 lines, so the unused strings dominate the work.

I want to read only the nine fields, straight from `members`. `RecordBytes::text` takes a byte array, an offset and a width, and it is the same function that the record decoder uses for text fields. Calling it at the record's start plus the field's offset therefore gives the same text without the copy of the record. The `trimmed()` call on each value stays. I could go further and append raw bytes without decoding them, but `QByteArray::trimmed` and `QString::trimmed` do not agree on every space character, the no-break space for instance. The generated file could then differ, so I keep the text route.

The offsets must not be typed in by hand. `MemberOffsets` has only a few of the ones needed, and a second list of numbers could drift from the record. `layoutOf<MemberRecord>()` derives the offset and width of each field from the record's own declaration, so I look the nine fields up by name once, before the loop. A misspelt or renamed field would otherwise yield a silently empty column, so the lookup stops the run with `qFatal` and the field's name.

Take `first` 0, `renamed` 1 and two records whose first names are "Yann" and "Anne". Today line 0 decodes the whole first record and writes "Yann 0" in the third column, while line 1 decodes the whole second record and writes "Anne". With the new loop, line 0 reads 25 bytes at offset 57 for the first name and appends " 0" after it. Line 1 starts at 673, reads the first name at 730 and appends nothing, because 1 is not below `renamed`. Both lines come out as before, with eight semicolons and a CR LF.

The wrap-around through `% records` is unchanged. `RecordBytes::text` takes an `int` offset, which is enough: a folder holds at most 32,767 persons of 673 bytes, about 22 MB. A test should compare the generated bytes with those of the full decoding, for a range that wraps past the last record and for a `renamed` value between 0 and `count`. It should include a person with blank fields, since an empty column must still keep its separator.

@@ -21,23 +21,34 @@
 
 const char* const kMemberFiles[] = {"Membre_5.OVL", "Codes Membres.OVL", "Index Membres.OVL"};
 
+// Where the member record keeps a field, by the field's name in the layout.
+FieldDef memberField(const char* name) {
+    for (const FieldDef& f : layoutOf<MemberRecord>().fields()) {
+        if (f.name == QLatin1String(name)) return f;
+    }
+    qFatal("The member record has no field %s", name);
+}
+
 // An export of another program: one line per person of the parish's member file, from `first`,
 // `count` lines; the first `renamed` lines get a first name of their own so that they are new persons.
 QByteArray importFile(const QByteArray& members, int first, int count, int renamed) {
     QString text = QStringLiteral(
         "Civilité;Nom;Prénom;Adresse;Code postal;Ville;Téléphone;E-mail;Date de naissance\r\n");
     const int records = int(members.size() / MemberRecord::Length);
+    // The fields of the header's columns, in its order: only these are read from each record.
+    const std::vector<FieldDef> columns = {
+        memberField("Civilite"),          memberField("Nom"),        memberField("Prenom"),
+        memberField("Adresse1"),          memberField("CodePostal"), memberField("Adresse3"),
+        memberField("TelephoneDomicile"), memberField("EMail"),      memberField("Date_de_naissance")};
+    constexpr size_t firstNameColumn = 2;
     for (int i = 0; i < count; ++i) {
-        const MemberRecord r = decodeRecord<MemberRecord>(
-            members.mid(qsizetype((first + i) % records) * MemberRecord::Length, MemberRecord::Length));
-        const QString firstName =
-            i < renamed ? r.Prenom.trimmed() + QStringLiteral(" %1").arg(i) : r.Prenom.trimmed();
-        text +=
-            QStringList{r.Civilite.trimmed(),          r.Nom.trimmed(),        firstName,
-                        r.Adresse1.trimmed(),          r.CodePostal.trimmed(), r.Adresse3.trimmed(),
-                        r.TelephoneDomicile.trimmed(), r.EMail.trimmed(),      r.Date_de_naissance.trimmed()}
-                .join(QLatin1Char(';')) +
-            QStringLiteral("\r\n");
+        const int start = (first + i) % records * MemberRecord::Length;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += QLatin1Char(';');
+            text += RecordBytes::text(members, start + columns[c].offset, columns[c].width).trimmed();
+            if (c == firstNameColumn && i < renamed) text += QStringLiteral(" %1").arg(i);
+        }
+        text += QStringLiteral("\r\n");
     }
     return Cp1252::encode(text);
 }
